The page switching benchmark never says what an update of the switching channel itself costs. It times the slot for another channel only, and the whole-path figures blend in a fixed one update in ten. Please report the switching channel's own slot cost. Also report the whole path with none, one in ten and one in two updates switching, plus the extra GUI-thread time per switching update. The existing targets should keep judging the one-in-ten mix. Short runs must give real figures too: 1001 updates currently end in NOT TAKEN, and with 1024 or fewer the batched run can finish before draining anything.

The benchmark exists to price automatic page switching, yet its figures leave out the update that does the switching. Part (a) passes `other` to `contextCombinatorial` and to `backend.sendData`, so it shows how cheaply the slot turns away a channel it does not follow. Part (b) stores channel 89 whenever `i % 10 == 0` and prints one average over everything. If an update of channel 89 became several times dearer, that average would move by only a fraction of the change, and nothing in the output would say why.

Part (a) can be extended without disturbing what it already measures. After the `sendData` figure is printed, I build a second `CellData` for channel 89 with the value 30 and the text `"=030 "`, which are the values part (b) stores today. I warm the slot with 1000 calls and time it with the same `nsPerCall`. Doing this last means the two existing figures are taken in the same conditions as before. The new line says that it has no target, because nobody has set one for this case.

For part (b), one extra figure at a different share would not be enough, because a single average cannot be split into its parts. I want a run with no switching updates and a run with many of them, over the same number of updates. The difference in GUI-thread time between the two, divided by the number of switching updates stored, is what one of them costs beyond an update of another channel. That is the number someone changing the switching code would look at.

The most direct way to write this is a second loop over the mixes inside the loop over the batch sizes, but that would push the whole measuring body one level deeper. I prefer a small table, `cRuns`, in which each row holds a batch size, a mix and the mix's label. The existing loop then walks the six rows, and the chunking, the batch handling and the wait keep their shape. A local `batchSize` taken from the row lets the storing lambda keep its batch lines as they are.

The order of the rows matters. The first run of a process probably pays for cold caches and first allocations, and today that cost falls on the one-at-a-time run with one update in ten switching. I keep that mix first for each way of storing, so its figure is taken in the same place as before for the single updates. The run with no switching updates and the run with one in two then follow each other, which makes them the fairest pair to subtract.

The targets must not change meaning. Today `ok` requires `rate >= 100000` for both batch sizes, always with one update in ten switching. If I applied the same limit to the mix with one in two, the final verdict would start judging a load that nobody chose as a requirement. So `hasTarget()` is true only for a mix of ten, the target text is printed only on those lines, and the other runs are there for information. The slot's 1000 ns limit for another channel keeps its place in `ok`.

The denser mix brings out a weakness that is already there. The wait ends when `lastShown` equals `last`, and `last` is the text of `end - 1`. That works only if the value stored at index `end - 1` carries its own number as text. A switching update carries `"=030 "` instead, so a chunk that ends on one can never satisfy the wait.

With the default count this never happens, because every chunk ends on an odd index. With 1001 updates there is one chunk, and its last index is 1000. Today `1000 % 10 == 0`, so channel 89 receives `"=030 "`, while the loop waits for `"1000"` until more than 60000 ms have passed. It then prints NOT TAKEN and returns 1. Under the new condition `i != end - 1`, index 1000 goes to channel `80 + 1000 % 9`, which is 81, with the text `"1000"`, and the wait can end normally.

An ordinary index shows that the mixes do what their labels say. Index 10 in a chunk of 1024 goes to channel 89 today, and it still does in the one-in-ten and one-in-two runs. In the run without switching updates, `switches(10)` is false because `switchingEvery` is 0, so the index goes to channel 81 with the text `"10"`. The test against 0 comes before the modulo, so there is no division by zero.

The second weakness concerns `lastShown` surviving from one run to the next. With 1000 updates, each run consists of one chunk and waits for `" 999"`. Today the batched run starts with `" 999"` still in `lastShown` from the single-update run, so the loop body is never entered and the figure covers almost no work. With six runs this would spoil five of them. I therefore clear `lastShown` after the values are stored and before the clock starts. The GUI thread is blocked while the producer stores, so no queued delivery can have updated the string by then, and the clearing loses nothing.

The divisor for the extra cost should be counted and not derived from the share. Keeping the last index of a chunk off channel 89 means that one in two is not always exactly half. The lambda therefore increments `switchingStored` each time it stores a switching update. The GUI thread reads the counter only after the blocking invocation has returned, so a plain `int` is sufficient. A run of one update stores no switching update at all, and then the line with the extra cost is skipped.

The result can be negative, so I print it with an explicit sign. In batches it needs some care when read. The store can leave out values that a later value of the same channel in one hand-over hides on screen, and the share of channel 89 changes how many such values there are. The number is therefore the net effect on the GUI path, which is what the display pays. The slot's own cost is the figure in part (a).

There are a few effects on whoever runs it. Part (b) takes about three times as long, because it makes six runs where it made two. Its lines now name the mix after the way of storing, so a script that matches the old text would have to follow. The NOT TAKEN message names the run as well, since with six of them the failing one is otherwise hard to tell. One limit remains: the switching channel holds 30 throughout, so these figures describe a steady channel and not one that crosses its limits.

To check it, I would run the benchmark with the default count and confirm that the verdict depends only on the slot limit and the two one-in-ten lines. Then I would run it with 1001 updates, which should finish without NOT TAKEN, and with 1000, where the batched runs should show a believable cost per update instead of one near zero. A count of 1 should print six path lines and no extra-cost line. The comments at the top and beside the loop have to describe the mixes, because the present sentence about one update in ten would no longer be the whole truth.

@@ -1,10 +1,13 @@
 // Automatic page switching benchmark: the cost of one channel update on the GUI thread.
 // (a) QMLStateMachine::contextCombinatorial alone for a channel that is not the switching channel,
-//     beside Backend::sendData for the same update;
+//     beside Backend::sendData for the same update, then the slot for the switching channel itself,
+//     at a steady value;
 // (b) the whole GUI-side path: a thread standing in for the CAN thread stores values (one at a time,
 //     then in batches of a parse round as the CAN service does), and both queued deliveries (the
 //     switching slot, then Backend::sendData) run on the GUI thread until every update has been
-//     drained. One update in ten is the switching channel itself.
+//     drained. Each way of storing is run with one update in ten from the switching channel (the
+//     mix the targets are for), with none, and with one in two; what a switching update costs
+//     beyond one of another channel follows from the last two.
 // Each chunk of updates counts once its last value has reached the screens' side (which show the last
 // value of a channel); a run in which it never does prints no figure.
 // Run from the build folder: bench/bench_context_switching [updates]
@@ -49,6 +52,30 @@
         fn(i);
     return double(timer.nsecsElapsed()) / count;
 }
+
+// One run of (b): how the values are stored, and how many of them are the switching channel's.
+struct PathRun
+{
+    int batchSize;
+    // One update in this many is the switching channel's; 0 for none.
+    int switchingEvery;
+    const char *mix;
+
+    bool switches(int update) const { return switchingEvery > 0 && update % switchingEvery == 0; }
+    // The targets are set for one update in ten; the other mixes are for comparison.
+    bool hasTarget() const { return switchingEvery == 10; }
+};
+
+// For each way of storing, the mix with the target comes first; the two that are held against each
+// other follow, side by side.
+constexpr PathRun cRuns[] = {
+    {1, 10, "one in ten switching"},
+    {1, 0, "none switching"},
+    {1, 2, "one in two switching"},
+    {32, 10, "one in ten switching"},
+    {32, 0, "none switching"},
+    {32, 2, "one in two switching"},
+};
 
 } // namespace
 
@@ -87,8 +114,18 @@
     std::printf("(a) contextCombinatorial, another channel: %.0f ns per update (target < 1000 ns)\n", slotNs);
     std::printf("    Backend::sendData, same update:        %.0f ns per update\n", sendNs);
 
+    // One update of the switching channel itself, at a steady value.
+    Backend::CellData switching;
+    switching.channel = 89;
+    switching.dataString = QStringLiteral("=030 ");
+    switching.dataVal = 30;
+    for (int i = 0; i < 1000; ++i)
+        machine.contextCombinatorial(switching);
+    const double switchingNs = nsPerCall(updates, [&](int) { machine.contextCombinatorial(switching); });
+    std::printf("    contextCombinatorial, switching channel: %.0f ns per update (no target)\n", switchingNs);
+
     // (b) The GUI-side path of updates stored on another thread, one at a time and in batches of
-    // a parse round's size as the CAN service stores them.
+    // a parse round's size as the CAN service stores them, each with the three mixes of cRuns.
     // The screens show a channel's last value: a chunk has been taken when its last value is on them.
     QString lastShown;
     QObject::connect(&backend, &Backend::updateCell, &backend,
@@ -100,7 +137,13 @@
     bool ok = slotNs < 1000;
     // Stored and drained a thousand at a time, so the queues stay as short as on the display.
     constexpr int cChunk = 1024;
-    for (int batchSize : {1, 32}) {
+    // The GUI thread's time in the run without switching updates, for the same way of storing.
+    qint64 withoutSwitchingNs = 0;
+    for (const PathRun &run : cRuns) {
+        const int batchSize = run.batchSize;
+        const char *storing = batchSize > 1 ? "batches of 32" : "one at a time";
+        // Counted on the producer thread while the GUI thread waits for it.
+        int switchingStored = 0;
         qint64 cpuNs = 0;
         QElapsedTimer wall;
         wall.start();
@@ -109,20 +152,26 @@
             // The GUI thread waits while the values are stored, then drains every delivery.
             QMetaObject::invokeMethod(
                 &context,
-                [&store, chunk, end, batchSize] {
+                [&store, &run, &switching, &switchingStored, chunk, end, batchSize] {
                     for (int first = chunk; first < end; first += batchSize) {
                         std::optional<DataStore::UpdateBatch> batch;
                         if (batchSize > 1)
                             batch.emplace(&store);
                         for (int i = first; i < qMin(end, first + batchSize); ++i) {
-                            if (i % 10 == 0)
-                                store.SetChannelData(89, 30, QStringLiteral("=030 "));
-                            else
+                            // The chunk's last value is waited for by its text, so it is never the
+                            // switching channel's, whose text is always the same.
+                            if (run.switches(i) && i != end - 1) {
+                                store.SetChannelData(switching.channel, switching.dataVal, switching.dataString);
+                                ++switchingStored;
+                            } else {
                                 store.SetChannelData(80 + i % 9, i % 100, QString::number(i));
+                            }
                         }
                     }
                 },
                 Qt::BlockingQueuedConnection);
+            // Every run ends on the same value: what the run before left shown must not count.
+            lastShown.clear();
             const qint64 cpuStart = threadCpuNs();
             const QString last = QString::number(end - 1).rightJustified(4, QLatin1Char(' '));
             QElapsedTimer waiting;
@@ -130,8 +179,9 @@
             while (lastShown != last) {
                 QCoreApplication::sendPostedEvents();
                 if (waiting.elapsed() > 60000) {
-                    std::printf("NOT TAKEN: the value stored last (%s) never reached the screens' side; no figure\n",
-                                qPrintable(last.trimmed()));
+                    std::printf("NOT TAKEN (%s, %s): the value stored last (%s) never reached the screens' side; "
+                                "no figure\n",
+                                storing, run.mix, qPrintable(last.trimmed()));
                     producer.quit();
                     producer.wait();
                     return 1;
@@ -141,11 +191,17 @@
         }
         const qint64 wallNs = wall.nsecsElapsed();
         const double rate = updates * 1e9 / double(cpuNs);
-        std::printf("(b) whole GUI-side path, %s: %.0f updates/s on one core (%.0f ns each on the GUI thread), "
-                    "%.0f updates/s wall clock with storing (target >= 100000 updates/s)\n",
-                    batchSize > 1 ? "batches of 32" : "one at a time", rate, double(cpuNs) / updates,
-                    updates * 1e9 / double(wallNs));
-        ok = ok && rate >= 100000;
+        std::printf("(b) whole GUI-side path, %s, %s: %.0f updates/s on one core (%.0f ns each on the GUI thread), "
+                    "%.0f updates/s wall clock with storing%s\n",
+                    storing, run.mix, rate, double(cpuNs) / updates, updates * 1e9 / double(wallNs),
+                    run.hasTarget() ? " (target >= 100000 updates/s)" : "");
+        if (run.hasTarget())
+            ok = ok && rate >= 100000;
+        else if (run.switchingEvery == 0)
+            withoutSwitchingNs = cpuNs;
+        else if (switchingStored > 0)
+            std::printf("    a switching update, %s: %+.0f ns on the GUI thread beyond one of another channel\n",
+                        storing, double(cpuNs - withoutSwitchingNs) / switchingStored);
     }
     producer.quit();
     producer.wait();
